When a coded sound chunk holds fewer bits than its decoded size calls for, the decoder reads zero bits past the end of the data and treats them as real deltas. The rest of the chunk becomes a ramp that wraps round, which is heard as a loud buzz.

We want a chunk that ends early to fade to silence over a short, fixed number of sample frames, starting from the last frame the data fully holds, or to be silent if it holds none. This applies to plain and ring output. Returned byte counts and complete streams must decode as they do now.

DecodeFrames takes its frame count from the caller and, after the raw first frame, runs one of its two loops for exactly the rest of that many frames. Nothing in either loop asks whether the reader still has data. Kivo2BitReader is built so that reading past the end is harmless and yields zero bits, and it offers Kivo2BrOverrun so that a caller can find out. This decoder never calls it in the loops, so the zeros are decoded as if an encoder had written them.

The result is audible because zero bits do not mean a zero delta. They select whichever leaf lies on the all-zero path of each tree, and that leaf can hold any byte. The same delta is then added in every remaining frame, so the sample climbs or falls steadily and wraps at 256 or 65536. That is a sawtooth at full amplitude, which is about the worst thing to play for damaged data.

Take an 8-bit mono stream whose last good sample is 200 and whose all-zero path leads to the value 3. Today the following frames come out as 203, 206, 209 and so on, past 255 and round again, until the count is used up. With the fade, the distance from silence is 72, and the first missing frame scales it by 63/64. That gives 70 after integer division, so the sample is 198. The next one is 197, and the 64th missing frame is 128, which is silence. Every frame after that is 128 as well.

For 16 bits the samples travel through the loop as 0..65535, so they must be read as signed before scaling. A last good sample of 0xF000 is -4096; scaled by 63/64 it is -4032, which goes out as 0xF040. Scaling the unsigned value directly would pull a slightly negative sample through the whole positive range, so FadeSample converts through int16_t and masks back to 16 bits at the end. The product cannot overflow, because 32768 times 63 is far below the int32_t limit.

I considered stopping at the overrun and returning a smaller count. The count is what callers use as the size of the decoded sound, and korva_sound.cpp takes the ring version's result as its count, so a short return would probably shift whatever is queued next. Filling the remaining frames keeps the timing of the track and leaves the return value alone. EmitFade therefore hands out exactly `frames - f` frames, which completes the number the loop would have produced.

Holding the last sample would be simpler still, but it leaves a constant offset until the chunk ends and then a step into the next chunk, which is a click. Jumping straight to silence merely moves that click to the cut. A linear fade over 64 frames avoids both for very little code. If fewer than 64 frames are missing, the fade is cut off before it reaches silence, which is acceptable because the sound has by then moved only part of the way and the chunk is over.

The check has to follow the decoding of a frame and precede its emission. A code that straddles the end is part real bits and part invented zeros, so its delta cannot be trusted. For that reason the new values go into `next`, or `nextLeft` and `nextRight`, and only become the current samples once Kivo2BrOverrun says no. In stereo the two channels are accepted or dropped together. If only the right channel's codes ran out, keeping the new left sample would be possible, but the fade is easier to reason about when it starts from one complete frame.

The first frame is a special case, since it is raw and has no predecessor to fade from. If reading it overruns, zeros have filled some or all of its bits. In 8-bit data a zero sample is not silence but the most negative level, so today such a chunk can start at full deflection. I pass the silence level for both channels to EmitFade, which scales a distance of zero and therefore emits silence for the whole count.

Complete streams must not be touched, and the exact comparison matters here. Kivo2BrOverrun is true only when more bits were consumed than the data holds, so a stream that ends precisely on its last bit passes. A tree made of a single leaf should take no bits per value, so a constant or evenly rising sound can sit at the end of its data for many frames and still be whole. Testing for "no bits left" instead would wrongly fade those streams. The position only moves forward, so one overrun is enough to leave the loop for good.

There is a cost of one subtraction and one comparison per sample frame, with a branch that goes the same way until the data ends. I prefer that to working out a safe number of frames in advance, which would need the longest code of each tree. korva_playback_bench.cpp calls the plain decoder, so it is the place to confirm that the cost is small.

Both entry points benefit without logic of their own, because the fade goes through the same `emit`. In the ring version the 8-bit silence of 128 becomes 0x8000 after the shift, and the flip of the top bit turns it into 0, so the widened output also ends at zero. The comment there should say so, and the one by the plain decoder's return should say that faded frames count as written.

A test should cut a valid stream at a byte inside its samples and compare it with the full decode: equal up to the last complete frame, then the exact fade values, then silence, with the same returned count. It should do so for both sample sizes and in stereo. Two further cases are worth pinning: a stream that ends before its first raw frame, which must give 128 in 8-bit output, and a stream with single-leaf trees, which must decode as before with no fade.

@@ -4,6 +4,7 @@
  * then run one shared frame loop that hands each sample frame to their own writer. A single bit
  * reader goes from the trees straight on to the samples, so the reading order is fixed. The trees
  * are built in the caller's work area, so decodes running at the same time need separate areas.
+ * Sample frames that the data no longer covers come out as a short fade to silence.
  */
 #include "korvane/korva_audio.h"
 
@@ -15,6 +16,9 @@
   uint32_t channels;
   bool is16;
 };
+
+// Sample frames from the last one that the data holds to silence, when the data ends early.
+constexpr uint32_t FadeFrames = 64;
 
 // A stream after its format bits and trees.
 struct Stream {
@@ -43,8 +47,27 @@
   return true;
 }
 
+// Scales a sample's distance from silence by step / FadeFrames; takes and gives samples as
+// DecodeFrames emits them.
+uint32_t FadeSample(uint32_t sample, bool is16, uint32_t step) {
+  // Silence is 128 in unsigned 8-bit samples and 0 in 16-bit ones, which are signed.
+  const int32_t level = is16 ? int32_t(int16_t(sample)) : int32_t(sample) - 128;
+  const int32_t faded = level * int32_t(step) / int32_t(FadeFrames);
+  return is16 ? uint32_t(faded) & 0xFFFF : uint32_t(faded + 128);
+}
+
+// Emits `frames` sample frames that fade from the given one to silence and then stay silent.
+template <class Emit>
+void EmitFade(const StreamFormat& format, uint32_t left, uint32_t right, uint32_t frames, Emit emit) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const uint32_t step = f < FadeFrames ? FadeFrames - 1 - f : 0;
+    emit(FadeSample(left, format.is16, step), FadeSample(right, format.is16, step));
+  }
+}
+
 // Runs the decoder over `frames` sample frames (at most what the stream's size allows), handing each
 // to emit(left, right) (mono: both the same sample); 8-bit samples as 0..255, 16-bit as 0..65535.
+// From the first frame that the data does not fully hold, the rest is emitted as a fade.
 template <class Emit>
 void DecodeFrames(Kivo2BitReader* r, const StreamFormat& format, const KorvaTree* trees, uint32_t frames, Emit emit) {
   // Must come before the raw first frame, which would otherwise be emitted into a buffer with no
@@ -63,34 +86,56 @@
       left |= Kivo2BrBits(r, 8);
     }
   }
+  if (Kivo2BrOverrun(r)) {
+    // There is no sample to fade from, so all frames are silent.
+    const uint32_t silence = format.is16 ? 0 : 128;
+    EmitFade(format, silence, silence, frames, emit);
+    return;
+  }
   emit(left, right);
   if (format.channels == 1) {
     for (uint32_t f = 1; f < frames; ++f) {
+      uint32_t next;
       if (!format.is16) {
         // The mask makes the sum wrap: 250 plus a delta of 10 gives 4.
-        left = (left + (KorvaTreeDecode(&trees[0], r) & 0xFF)) & 0xFF;
+        next = (left + (KorvaTreeDecode(&trees[0], r) & 0xFF)) & 0xFF;
       } else {
         // Read in its own statement because C++ does not fix the order of two calls joined by |,
         // and both trees draw from the same reader.
         const uint32_t low = KorvaTreeDecode(&trees[0], r) & 0xFF;
         // The two bytes form one delta before the add, so carries cross them: 0x00FF plus low 0x02
         // and high 0x01 gives 0x0201.
-        left = (left + (low | (KorvaTreeDecode(&trees[1], r) & 0xFF) << 8)) & 0xFFFF;
+        next = (left + (low | (KorvaTreeDecode(&trees[1], r) & 0xFF) << 8)) & 0xFFFF;
       }
+      // Standing exactly at the end is no overrun: a tree of a single leaf takes no bits, so a
+      // whole stream may stay there for many frames.
+      if (Kivo2BrOverrun(r)) {
+        EmitFade(format, left, left, frames - f, emit);
+        return;
+      }
+      left = next;
       emit(left, left);
     }
     return;
   }
   for (uint32_t f = 1; f < frames; ++f) {
+    uint32_t nextLeft, nextRight;
     if (!format.is16) {
-      left = (left + (KorvaTreeDecode(&trees[0], r) & 0xFF)) & 0xFF;
-      right = (right + (KorvaTreeDecode(&trees[1], r) & 0xFF)) & 0xFF;
+      nextLeft = (left + (KorvaTreeDecode(&trees[0], r) & 0xFF)) & 0xFF;
+      nextRight = (right + (KorvaTreeDecode(&trees[1], r) & 0xFF)) & 0xFF;
     } else {
       uint32_t low = KorvaTreeDecode(&trees[0], r) & 0xFF;
-      left = (left + (low | (KorvaTreeDecode(&trees[1], r) & 0xFF) << 8)) & 0xFFFF;
+      nextLeft = (left + (low | (KorvaTreeDecode(&trees[1], r) & 0xFF) << 8)) & 0xFFFF;
       low = KorvaTreeDecode(&trees[2], r) & 0xFF;
-      right = (right + (low | (KorvaTreeDecode(&trees[3], r) & 0xFF) << 8)) & 0xFFFF;
+      nextRight = (right + (low | (KorvaTreeDecode(&trees[3], r) & 0xFF) << 8)) & 0xFFFF;
     }
+    // Both channels are dropped together, even when only the right one ran past the data.
+    if (Kivo2BrOverrun(r)) {
+      EmitFade(format, left, right, frames - f, emit);
+      return;
+    }
+    left = nextLeft;
+    right = nextRight;
     emit(left, right);
   }
 }
@@ -112,6 +157,7 @@
     put(l);
     if (stereo) put(r);
   });
+  // Frames of a fade count as well: they were written like the decoded ones.
   return frames * s.FrameBytes();
 }
 
@@ -133,7 +179,8 @@
     ring[at] = uint8_t(sample >> 8);
     if (++at == ringSize) at = 0;
   };
-  // 8-bit samples are unsigned: (v - 128) x 256 is v x 256 with the top bit flipped.
+  // 8-bit samples are unsigned: (v - 128) x 256 is v x 256 with the top bit flipped. The 128 that an
+  // 8-bit fade ends on thus becomes 0, the silence of 16-bit samples.
   const uint32_t widen = s.format.is16 ? 0 : 8, flip = s.format.is16 ? 0 : 0x8000;
   const bool stereo = s.format.channels == 2;
   DecodeFrames(&s.reader, s.format, s.trees, frames, [&](uint32_t l, uint32_t r) {
